When an export lookup in the QzvSSL.dll and QzvUtil.dll tests fails, the report is too thin to act on. A failed name lookup gives just the name, and a wrong ordinal does not say which ordinal was asked for or where the expected function sits now. Make these failures state the module file, the error code and, for ordinals, the expected function's actual position.

Both lookup helpers detect failures, but they drop most of what they know about them. byName streams only the name when f.ok() is false, although f.error() holds the platform's code and m.hostPath() says which file was really loaded. byOrdinal compares m.ordinalName(ordinal).value_or("") with expectedName and adds no message. An ordinal that is missing from the table therefore appears as an empty string, and its error code is lost. The second check in byOrdinal prints the bare ordinal without the function it should stand for.

The comment in byOrdinal names the case that matters most, a shifted export table. Suppose ordinal 26 carries some other function and VRQZ_SetSecKeyStrokeState has moved to 27. Today the report shows the two differing names and nothing about 26 or 27, so the reader has to open the table to see what happened. With the new message the same failure also says "ordinal 26 of", then the host path, "error 0; VRQZ_SetSecKeyStrokeState is at ordinal 27". The zero is informative, because it means that the ordinal exists but belongs to another function. If the table has no entry for 26, the code is nonzero instead, and the ending tells whether the function has moved or has no ordinal at all.

To find the actual position I need a search from name to ordinal, and Module offers only the opposite direction through ordinalName. Extending Module for the sake of one test message is not justified, so a small static helper in the fixture walks ordinals 1 to 0xFFFF and compares names. Ordinal 0 is left out because it marks the end of a module's table. The loop counter is a uint32_t, since a uint16_t would wrap around and never pass the upper bound. The walk is long, but GoogleTest evaluates streamed operands only when a check fails, so a passing run does not pay for it.

I considered printing the whole ordinal table on a mismatch. That would bury the one fact a reader needs, so a single line about the expected function is the better report. For byName, the name, the file and the code are enough. The path is worth including because the tests load a staged copy of the package, and the host path shows exactly which file to inspect.

The conditions of the checks do not change, and neither do the values the helpers return: byOrdinal still returns the pointer it found even when the name differs. I keep the result of ordinalName in a local variable so that the comparison and the reported code come from the same lookup. No new test case is needed, since the existing lookups already go through these checks and the extra text appears only on failure. The one thing to confirm is that both tests still compile and pass as before.

@@ -38,17 +38,35 @@
     // Fn is the function type taken from the header with decltype, which does not link against the
     // library. The lookup goes by name, so the declared signature has to be right.
     auto f = m.function<Fn>(name);
-    EXPECT_TRUE(f.ok()) << name;
+    EXPECT_TRUE(f.ok()) << name << " in " << m.hostPath() << " error " << f.error();
     return f.ok() ? *f : nullptr;
   }
   template <typename Fn>
   static Fn* byOrdinal(const Module& m, uint16_t ordinal, const char* expectedName) {
     // Checks which name sits at the ordinal, because a shifted export table could otherwise hand
     // back a different function that is then called with the wrong signature.
-    EXPECT_EQ(m.ordinalName(ordinal).value_or(""), expectedName);
+    auto found = m.ordinalName(ordinal);
+    // Error 0 here means that the ordinal exists but stands for another function.
+    EXPECT_EQ(found.value_or(""), expectedName)
+        << "ordinal " << ordinal << " of " << m.hostPath() << " error " << found.error() << "; "
+        << describeOrdinalOf(m, expectedName);
     auto f = m.function<Fn>(ordinal);
-    EXPECT_TRUE(f.ok()) << ordinal;
+    EXPECT_TRUE(f.ok()) << "ordinal " << ordinal << " (" << expectedName << ") of "
+                        << m.hostPath() << " error " << f.error();
     return f.ok() ? *f : nullptr;
+  }
+  // Says at which ordinal a function really sits, for the report of a shifted export table. A
+  // module only answers which name an ordinal has, so this walks the whole range of ordinals (0
+  // ends the table and is no ordinal). It is called from failure messages only, which a passing
+  // check does not evaluate.
+  static std::string describeOrdinalOf(const Module& m, const std::string& name) {
+    // Wider than an ordinal, so that the loop can end after the last one.
+    for (uint32_t ordinal = 1; ordinal <= 0xFFFF; ++ordinal) {
+      if (m.ordinalName(static_cast<uint16_t>(ordinal)).value_or("") == name) {
+        return name + " is at ordinal " + std::to_string(ordinal);
+      }
+    }
+    return name + " has no ordinal";
   }
   std::string folder_;
 };
